The HTTPS update-check tests know only one server certificate: the authority's own, valid for the address asked for. The sole refused case leaves that authority untrusted. A self-signed certificate, and one from a trusted authority that names another host, are never tried. Nor is a repeated check after a refusal, once the authority has become trusted. The refused case also does not show that the redirect was fetched or that the client broke off the handshake. Please cover these cases, so that a change in how the check treats certificates is noticed.

The fixture holds one TLS server as a plain member, `secure{context.get()}`, and `context` is always `authority.Server("IP:127.0.0.1")`. Every test therefore meets the same certificate, signed by the test's authority and valid for the address in the redirect. The only thing a test can vary is whether it writes the authority's PEM to a file and points `CURL_CA_BUNDLE` at it. That gives two situations, one accepted and one refused, and the refused one has a single cause: the issuer is unknown.

A certificate can fail for other reasons that the update check has to turn into the same sentence for the user. A self-signed certificate fails although a CA bundle is offered, because the bundle vouches for somebody else. A certificate from a trusted authority fails when it names another host. The second reason matters most to me, because the chain is fine and only the name comparison can reject it. Neither of the two present tests would notice if that comparison stopped working.

The refused test is also thinner than it looks. It checks the message and that `secure.Requests()` is empty. An empty list is equally true of a server that nobody contacted, so that check does not show how far the client got. The message names 127.0.0.1, but both servers listen on that address. I want the test to show that the plain server was asked once, and that the TLS handshake was started and then broken off.

The obstacle is the fixed member. `LoopbackHttpServer` takes its `SSL_CTX` in the constructor and cannot be copied, so a test cannot give the existing server a different certificate. I make `secure` a `std::unique_ptr` and let each test open it through `MoveToHttps`, which takes the context to use. The function also installs the version list and the redirect, which now leave `SetUp` because the target port does not exist until the TLS server is constructed.

I considered leaving the fixture alone and constructing a second TLS server inside each new test. That would repeat the list and the redirect in each of them, and an unused server would run beside the one that counts. A subclass of the fixture per certificate would be heavier still for one differing argument. A parameterized test does not fit well either, because the cases differ in what they may assert about the handshake, and the repeated check has two stages.

Lifetime needs a look, since `MoveToHttps` usually receives a temporary `Context`. The server calls `SSL_CTX_up_ref` in its constructor and frees its reference in the destructor, so the context survives the end of the calling statement. The `context` member has no purpose left and goes away. `secure` stays declared after `maker`, so it is still destroyed first.

Writing the PEM file moves into `TrustAuthority`, because four tests need it. It keeps the same file name, the same temporary stream that closes before the check runs, and the same `env.Set` call. `TearDown` still finds the path in `caFile`. In the untrusted test `caFile` stays empty, so the comment above that test remains true.

The refused cases share `ExpectCertificateRefused`. It runs the check, expects "The update check failed: the certificate of 127.0.0.1 could not be verified.", and then requires exactly one request at `maker` and none at `secure`. I expect the same sentence in all cases because `UpdateChecker::Failure` has one value, `CertificateRefused`, for a certificate that could not be verified. The mapping from the HTTP library's error to that value is probably a single branch, which is worth confirming when the tests run.

The handshake count needs care on two points. The server increments it in its own thread, possibly after the message box has already been answered, so reading it directly would be a race. `HandshakeBrokenOff` therefore uses `WaitFor`, which pumps events until the count is 1 or its default time-out passes. Also, a wrong name is probably compared only after the handshake has completed, so the count may stay 0 there. I assert it only for the untrusted authority and the self-signed certificate, and leave it out of the wrong-name test.

Take the certificate made by `authority.Server("DNS:localhost")` with the authority trusted. Under the present fixture this input cannot occur, since the server always shows the one for "IP:127.0.0.1", and a trusted authority always leads to the update dialog. With the new fixture the redirect points to 127.0.0.1 while the alternative name says localhost. The test expects the failure message, one request at `maker` and an empty list at `secure`. The common name of these certificates is 127.0.0.1 in any case, so the test also pins down that the alternative names decide.

The repeated check is the second example. The first `CheckNow` runs without a CA bundle and must be refused, which leaves one request at `maker` and none at `secure`. Then `TrustAuthority` sets `CURL_CA_BUNDLE`, and the next check must show the update dialog. Afterwards `maker` has two requests and `secure` has one. This shows that the refusal is not remembered, and that the CA setting is read for each check rather than once per run of the program.

The existing checks all remain. The accepted case still requires the dialog and one request at each server, and the refused case keeps its message and the empty request list while gaining the two new checks. The comment on the fixture says that the tests differ only in whether the authority's certificate is offered. That stops being true, so I reword it. `<memory>` joins the includes for the smart pointer, and the rest relies on helpers that the included headers already declare.

@@ -15,6 +15,7 @@
 #include <wx/testing.h>
 
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 using namespace guitest;
@@ -49,8 +50,8 @@
 };
 
 // Two loopback servers stand in for the maker: the plain one answers with a redirect and the TLS
-// one holds the version list. The tests differ only in whether the authority's certificate is
-// offered to the update check.
+// one holds the version list. Each test opens the TLS server with the certificate it needs and
+// decides whether the authority's certificate is offered to the update check.
 class UpdateHttpsTest : public testing::Test
 {
 protected:
@@ -62,9 +63,6 @@
                                  "CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR"})
             env.Clear(name);
         wxGetApp().GetConfig()->Write(ListKey(), wxString::FromUTF8(maker.Url("/versions.txt")));
-        // Both servers got their ports on construction, so the target address is already complete.
-        maker.Serve("/versions.txt", testhttp::Redirect(secure.Url("/versions.txt")));
-        secure.Serve("/versions.txt", testhttp::Text("quillx=999.0\n"));
     }
 
     void TearDown() override
@@ -78,35 +76,94 @@
 
     void CheckNow() { Command(Frame(), 10001); }
 
+    // Opens the TLS server with `certificate` and lets the plain address redirect to it.
+    void MoveToHttps(const testtls::Context& certificate)
+    {
+        secure = std::make_unique<testhttp::LoopbackHttpServer>(certificate.get());
+        secure->Serve("/versions.txt", testhttp::Text("quillx=999.0\n"));
+        // The server got its port on construction, so the target address is already complete.
+        maker.Serve("/versions.txt", testhttp::Redirect(secure->Url("/versions.txt")));
+    }
+
+    // Offers the authority's certificate to the checks that follow.
+    void TrustAuthority()
+    {
+        caFile = testing::TempDir() + "quillbox-gui-ca-" + std::to_string(getpid()) + ".pem";
+        // The temporary stream closes at the end of this statement, so the whole PEM is on disk
+        // before the check runs.
+        std::ofstream(caFile) << authority.Pem();
+        env.Set("CURL_CA_BUNDLE", caFile);
+    }
+
+    // Runs the test's first check, which must follow the redirect and refuse the certificate.
+    void ExpectCertificateRefused()
+    {
+        wxTEST_DIALOG(CheckNow(),
+                      ExpectFailure("The update check failed: the certificate of 127.0.0.1 could not be verified.")
+                          .Describe("the check-failed message"));
+        EXPECT_EQ(maker.Requests().size(), 1u);
+        // The server records each request line it receives, so an empty list shows that the client
+        // sent no request.
+        EXPECT_TRUE(secure->Requests().empty());
+    }
+
+    // The server counts in its own thread, perhaps after the client has given up, hence the wait.
+    bool HandshakeBrokenOff()
+    {
+        return WaitFor([this] { return secure->RefusedHandshakes() == 1; });
+    }
+
     testenv::ScopedEnvironment env;
     testtls::Authority authority;
-    testtls::Context context = authority.Server("IP:127.0.0.1");
     testhttp::LoopbackHttpServer maker;
-    testhttp::LoopbackHttpServer secure{context.get()};
+    std::unique_ptr<testhttp::LoopbackHttpServer> secure; // opened by MoveToHttps
     std::string caFile;
 };
 } // namespace
 
 TEST_F(UpdateHttpsTest, NewerVersionBehindARedirectToHttpsShowsTheDialog)
 {
-    caFile = testing::TempDir() + "quillbox-gui-ca-" + std::to_string(getpid()) + ".pem";
-    // The temporary stream closes at the end of this statement, so the whole PEM is on disk before
-    // the check runs.
-    std::ofstream(caFile) << authority.Pem();
-    env.Set("CURL_CA_BUNDLE", caFile);
+    MoveToHttps(authority.Server("IP:127.0.0.1"));
+    TrustAuthority();
 
     wxTEST_DIALOG(CheckNow(), ExpectUpdateDialog().Describe("the update dialog"));
     EXPECT_EQ(maker.Requests().size(), 1u);
-    EXPECT_EQ(secure.Requests().size(), 1u);
+    EXPECT_EQ(secure->Requests().size(), 1u);
 }
 
 // CURL_CA_BUNDLE stays cleared here, and `caFile` stays empty, so TearDown has nothing to delete.
 TEST_F(UpdateHttpsTest, CertificateNobodyVouchesForIsAFailedCheck)
 {
-    wxTEST_DIALOG(CheckNow(),
-                  ExpectFailure("The update check failed: the certificate of 127.0.0.1 could not be verified.")
-                      .Describe("the check-failed message"));
-    // The server records a request line only after a completed handshake, so an empty list shows
-    // that the client sent no request.
-    EXPECT_TRUE(secure.Requests().empty());
+    MoveToHttps(authority.Server("IP:127.0.0.1"));
+    ExpectCertificateRefused();
+    EXPECT_TRUE(HandshakeBrokenOff());
 }
+
+// The authority is trusted, but it did not sign this certificate.
+TEST_F(UpdateHttpsTest, SelfSignedCertificateIsAFailedCheck)
+{
+    MoveToHttps(testtls::SelfSignedServer());
+    TrustAuthority();
+    ExpectCertificateRefused();
+    EXPECT_TRUE(HandshakeBrokenOff());
+}
+
+// The signature is good and only the name is wrong. The client may compare names after the
+// handshake, so the count of broken handshakes is left open.
+TEST_F(UpdateHttpsTest, TrustedCertificateForAnotherNameIsAFailedCheck)
+{
+    MoveToHttps(authority.Server("DNS:localhost"));
+    TrustAuthority();
+    ExpectCertificateRefused();
+}
+
+TEST_F(UpdateHttpsTest, CheckAfterTheAuthorityBecameTrustedShowsTheDialog)
+{
+    MoveToHttps(authority.Server("IP:127.0.0.1"));
+    ExpectCertificateRefused();
+
+    TrustAuthority();
+    wxTEST_DIALOG(CheckNow(), ExpectUpdateDialog().Describe("the update dialog"));
+    EXPECT_EQ(maker.Requests().size(), 2u);
+    EXPECT_EQ(secure->Requests().size(), 1u);
+}
